When a window is replaced without a mouse press, the focus can stay on a field that is no longer drawn. The new window's field that wants the focus on opening is then refused it until the user types. That first key goes to no field, so the opening character of a name or path is lost.

Please make a field that has stopped being drawn, while other key-taking widgets are drawn, lose the focus by itself within a frame, without waiting for a key. An alert, or a page without key-taking widgets, must not take the focus away.

The focus is a single int, `focus_id`, and the ring is a vector that `BTN_begin_focus_ring` clears at the start of every frame. Today the begin call only clears the vector and resets `wind_focus`; it never checks whether the focused id is among the widgets just drawn. The one place that notices a vanished widget is `BTN_dispatch_to_focus`, which searches the ring when a key arrives and sets `focus_id` to 0 if the search runs off the end. Until a key comes, the stale id counts as a real focus.

That matters because of `BTN_no_focus_yet`, which returns 1 only when both `wind_focus` and `focus_id` are 0. The text field claims the focus when it is clicked, or when it was asked to take the focus and `BTN_no_focus_yet` says yes. A stale id therefore refuses every opening claim in the new window, frame after frame. The clock has a hook that drops the focus on a mouse press, so a window changed by a click is probably fine. A window changed by a key or by finished work is the case that goes wrong.

Take a field with id 100 that holds the focus in frame 1, and a new window from frame 2 on whose only field has id 200 and asks for the focus. Under the present lines `focus_id` stays 100 and `BTN_no_focus_yet` returns 0 in every following frame. When the user types "a", the loop finds no entry with id 100 and `index` reaches `n`, which is 1. `focus_id` becomes 0, `tab_focuses_first` refuses because the key is not Tab, and the dispatch returns 0. The "a" reaches no field, and field 200 can only claim the focus in the next frame.

The right moment to notice is the start of a frame, because the ring of the previous frame is then complete and has not been cleared. So `BTN_begin_focus_ring` calls a check, `drop_vanished_focus`, before `focus_ring.clear()`. In the example, the begin of frame 2 sees the ring with 100 and leaves the focus alone. The begin of frame 3 sees the ring with only 200 and drops the focus. Field 200 takes the focus in frame 3, and an "a" typed after that finds its entry in the ring.

I considered letting `BTN_no_focus_yet` search the ring instead. It is called in the middle of drawing, when the ring holds only the widgets registered so far, so a focused field drawn later in the same window would look as if it were gone. An earlier field could then steal the focus from it. The question can only be answered from a finished ring.

The check must not drop everything it fails to find. `focus_id` is an extern variable, so other code can set it to a widget that has yet to be drawn for the first time. If the previous frame held other widgets, a plain membership test would discard that id before its widget had a chance to register. I therefore keep `drawn_focus`, the focused id once a finished ring has held it, and only an id that matches it can vanish. An id that was never drawn behaves as it does now and is dropped by the next key if it is still missing.

An empty ring is the other exception. The dispatch returns 0 at once while `mnw.current_window` is `kAlertWindow`, so the focus survives an alert today, and the user can go on typing in the same field afterwards. If the window beneath is not drawn during the alert, which I think is probable, the ring is empty for those frames. Dropping the focus then would be a new bug. Testing the window number in the begin call would not be enough, because the first begin after the alert still looks at a ring from an alert frame. Skipping the check for an empty ring covers both moments, and it does no harm on a page without key-taking widgets, since nothing there is competing for the focus.

That choice has a consequence for a sequence of pages. If field 100 is followed by a page without such widgets and then by the page with 200, `drawn_focus` stays 100 through the empty frames. The first finished ring that holds 200 but not 100 ends the old focus. If the user instead returns to the page with 100, that field still has the focus, provided no key came in between.

The search now has two users, so it becomes `ring_index`, which returns -1 for a missing id, and the dispatch uses it in place of its own loop. The branch for a missing widget stays, because a key can still arrive after the new window's first frame and before the next begin. Such a key is still not delivered to the new field, so a gap of one frame remains. Tab in that branch still goes to the first widget. `n` stays as well, because the wrap-around for Tab needs it.

Ending the focus now means clearing two variables, so `drop_focus` does both. The begin check, the dispatch, `BTN_unfocus_any` and the empty case of `BTN_focus_any` all go through it. Without that, an old `drawn_focus` could outlive an unfocus, and the same id set again by hand before the next begin could be mistaken for one that had vanished.

A caller can notice one further difference. If a dialog with a key-taking widget opens over a focused field that is not drawn meanwhile, the field has lost the focus when the dialog closes, even if nothing was typed. Today any key offered to the ring in that dialog has the same effect, so this only makes the outcome independent of typing.

A test should register 100 with focus, begin and register only 200, then begin again and expect `BTN_no_focus_yet` to return 1. A second test should put several empty frames after 100 and expect `focus_id` to be 100 still. A third should set `focus_id` by hand to an id that was never registered, run a frame with other widgets, and expect the id to survive the next begin. The last should send a key straight after the first frame without 100 and expect the dispatch to return 0 with `focus_id` at 0.

@@ -1,5 +1,6 @@
 // The keyboard focus ring: rebuilt every frame by the widgets that take keys, in drawing
-// order; the keyboard layer offers every key to it first.
+// order; the keyboard layer offers every key to it first. A focused widget that is no
+// longer drawn while others are loses the focus when the next frame begins.
 #include <vector>
 
 #include "runtime/hl_globals.h"
@@ -13,6 +14,10 @@
 namespace {
 
 std::vector<focus_info_t> focus_ring;
+
+// The focused id once a finished ring has held it, else 0. Only a focus that was drawn
+// can vanish: an id set before its widget's first frame must last until that frame.
+int drawn_focus = 0;
 
 constexpr int kAlertWindow = 994;
 
@@ -31,6 +36,42 @@
 // Printable is the C locale's 32 to 126: bytes above 127 are never printable, so no
 // typed Latin-1 character reaches a field that takes only printable characters.
 bool is_printable(int c) { return c >= 32 && c <= 126; }
+
+// The widget's place in the ring, -1 when it is not there.
+int ring_index(int id)
+{
+	for (size_t i = 0; i < focus_ring.size(); ++i)
+		if (focus_ring[i].id == id) return int(i);
+	return -1;
+}
+
+void drop_focus()
+{
+	focus_id = 0;
+	drawn_focus = 0;
+}
+
+// Looks at the finished ring of the last frame, before it is cleared: a focused widget
+// that was drawn before and is missing now gives up the focus, so that a field of the
+// new window can take it without waiting for a key.
+void drop_vanished_focus()
+{
+	if (focus_id == 0) {
+		drawn_focus = 0;
+		return;
+	}
+	// An alert or a page without key-taking widgets: nothing competes for the focus, and
+	// the widget may be back when the alert closes.
+	if (focus_ring.empty()) return;
+	if (ring_index(focus_id) >= 0) {
+		drawn_focus = focus_id;
+		return;
+	}
+	if (drawn_focus == focus_id)
+		drop_focus();
+	else
+		drawn_focus = 0;
+}
 
 bool tab_focuses_first(int vkey, int flags)
 {
@@ -69,6 +110,7 @@
 
 void BTN_begin_focus_ring()
 {
+	drop_vanished_focus();
 	focus_ring.clear();
 	wind_focus = 0;
 }
@@ -97,11 +139,11 @@
 	if (focus_id == 0) return tab_focuses_first(vkey, flags) ? 1 : 0;
 
 	const int n = int(focus_ring.size());
-	int index = 0;
-	while (index < n && focus_ring[size_t(index)].id != focus_id) ++index;
-	if (index == n) {
-		// The focused widget was not drawn last frame: its focus is gone.
-		focus_id = 0;
+	const int index = ring_index(focus_id);
+	if (index < 0) {
+		// The focused widget was not drawn last frame, and the key came before the next
+		// frame began: its focus is gone.
+		drop_focus();
 		return tab_focuses_first(vkey, flags) ? 1 : 0;
 	}
 	focus_info_t& f = focus_ring[size_t(index)];
@@ -128,10 +170,18 @@
 	return 1;
 }
 
-void BTN_unfocus_any() { focus_id = 0; }
+void BTN_unfocus_any() { drop_focus(); }
 
-void BTN_focus_any() { focus_id = focus_ring.empty() ? 0 : focus_ring.front().id; }
+void BTN_focus_any()
+{
+	if (focus_ring.empty())
+		drop_focus();
+	else
+		focus_id = focus_ring.front().id;
+}
 
 void BTN_window_has_focus() { wind_focus = 1; }
 
+// Asked in the middle of drawing, when the ring is only partly built, so it cannot look
+// for the focused widget itself: BTN_begin_focus_ring has dropped a vanished one.
 int BTN_no_focus_yet() { return (wind_focus == 0 && focus_id == 0) ? 1 : 0; }
